Several command-line values are misread without complaint. `--seconds 2,5` renders 2 seconds, `--block 512x` runs with 512, and a gain of `-` or `1.5.2` passes as a number. An option with its value left out takes the next option as that value, so `--out --silence` names a folder. An empty `--out` means the working directory, and an empty `--model` counts as not given.

Please make malformed or oversized numbers, empty values, values starting with `--` and an empty bundle path usage errors with exit code 2. Well-formed values must keep working, including negative gains such as `-6`.

The tool is probably driven from scripts as often as by hand, so a misread argument is worse than a refused one. A refused argument gives exit code 2 and a message, while a misread one still produces a WAV file, only not the one that was asked for. The argument branches have several ways to misread a value, and they share two causes: the numeric conversions are lenient, and the `value` lambda accepts whatever argument comes next.

The lenient conversion is easiest to see in `--seconds` and `--block`. Both pass the raw text to `getDoubleValue` or `getIntValue` and then check only the range. Those functions read as much of the start of the text as looks like a number and ignore the rest. The comment in the `--rates` branch says exactly this about `getIntValue` and adds a digit test for that reason, but the `--block` branch has no such test.

Take `--seconds 2,5`, which someone used to a decimal comma can easily type. At present the conversion stops at the comma and gives 2.0, which lies inside the accepted range, so the render is half a second short. With the new check, `isNumber` reads the digit 2, finds a comma where only a point, an exponent or the end may follow, and returns false. The user gets a message that shows 2.5 as the expected form and repeats the text that was typed.

`--block 512x` takes the same path with integers. Now it becomes 512 and passes the test for 1 to 65536. With `readWholeNumber` the letter fails the digit test, and the existing message about the range 1 to 65536 is reported. I keep that message because it still tells the user what the option takes.

The digit test alone does not protect `--rates` and `--snapshot` either, because a long run of digits can exceed what an int holds. `getIntValue` probably wraps in that case, so 4295015296, which is 2^32 plus 48000, would look like a rate of 48000. A snapshot of 4294967295 would probably become -1, the very value that the comment there reserves for "not given". I therefore compare the number as a 64-bit integer before it is narrowed to int.

A 64-bit conversion can overflow too if the text is long enough, so `readWholeNumber` first strips leading zeros and refuses more than ten remaining digits. Ten digits are enough for the largest int and far from the 64-bit limit. Stripping the zeros first matters because `00000048000` is accepted as a rate today and has no reason to stop working. A plain `0` strips down to empty text, which converts to 0, so snapshot 0 remains valid.

The gain branch does have a character test, but it checks only which characters occur, not their order. A lone `-` passes it, converts to 0 and sets the gain to 0 dB. `1.5.2` passes as well and is read as 1.5. Calling `isNumber` covers the order: one optional sign, digits with at most one point, and at least one digit in total. I keep the character test beside it, because `isNumber` also allows an exponent and the gain options refuse one today.

That exponent needs a reason. `getDoubleValue` understands `1e1`, so `--seconds 1e1` is a legitimate way to ask for 10 seconds today, and I do not want stricter reading to take it away. The same thinking makes me trim the text for `--seconds` and `--block`, since the conversions should already skip leading blanks. `--snapshot` stays untrimmed, because its digit test refuses blanks now.

I considered `std::strtod` with its end pointer instead of a small scanner. It accepts hexadecimal forms, "inf" and "nan", and it depends on the C locale, so it would introduce new accepted spellings while closing others. Checking the shape separately and leaving the conversion to `getDoubleValue` means that a well-formed value gives exactly the same double as before.

The second cause is in `value`, which only checks that another argument exists. With `--out --silence` it returns `--silence`, so the output folder gets that name and the silence option is never seen. Since the parser treats an argument that starts with `--` as an option, refusing such text as a value is consistent. The test must look for two dashes, not one, because `--gain-in -6` is ordinary use. A folder whose name really starts with two dashes can still be given as `./--name`.

Empty text belongs in the same place. A script that expands an unset variable in `--out "$DIR"` passes an empty argument, and `getChildFile` with empty text gives the working directory, so the files land wherever the script happened to run. An empty `--model` is indistinguishable from an absent one, which means the plug-in plays its start-up model although a choice was apparently intended. Refusing both in `value` covers all the options that take a value. The bundle does not go through `value`, so an empty bundle argument needs its own branch ahead of the one that resolves the path.

One existing behaviour stays deliberately. When `value` fails, a numeric branch may replace its message with its own, so `--block --silence` reports the range for `--block` and not the more specific text. The comment on the lambda already describes this, and the outcome is a failed parse either way. For `--seconds` I run the shape check only on non-empty text, so a missing value keeps today's range message. Text such as `abc`, which is already refused, now gets the new message about the expected form.

Tests should run the tool and look at the exit code, because that is the contract in the header comment. Exit code 2 should be pinned for `--seconds 2,5`, `--block 512x`, a rate of 4295015296, a snapshot of 4294967295, gains of `-` and `1.5.2`, `--out --silence`, an empty `--out`, an empty `--model` and an empty bundle path. On the other side, `--seconds .5`, `--seconds 1e1`, `--gain-in -6`, `--gain-out +3.5` and `--rates "48000, 96000"` should still parse. The header comment also has to say that these values count as usage errors, since a script author will look there first.

@@ -10,9 +10,12 @@
 // --gain-out set the gain parameters (-40 to +20 dB, default 0 dB). Prints what it loaded and, per
 // rate, the input and output levels.
 // Exit code: 0 when every output was written and finite; 1 when loading, the model choice,
-// reading or writing failed or an output held a NaN or infinity; 2 for a usage error.
+// reading or writing failed or an output held a NaN or infinity; 2 for a usage error. An option
+// value that is empty, starts with "--" or is not wholly a number where one is expected
+// (--seconds 2,5 or --block 512x) is a usage error; it is never read in part.
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -48,6 +51,62 @@
     "usage: ferrowick_render BUNDLE.vst3 --out DIR [--in INPUT.wav | --silence] [--rates 48000,96000] [--seconds S]\n"
     "                        [--block N] [--model ID] [--snapshot K] [--gain-in DB] [--gain-out DB]";
 
+// Reads text that consists of digits only and lies in lowest..highest. Anything else, including
+// empty text, a sign or a blank, returns false and leaves result as it was.
+bool readWholeNumber(const juce::String& text, int lowest, int highest, int& result)
+{
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return false;
+    // The range is tested in 64 bits, so a number too large for an int cannot wrap into the range.
+    // Ten digits are enough for every int and cannot overflow 64 bits; leading zeros do not count.
+    const auto digits = text.trimCharactersAtStart("0");
+    if (digits.length() > 10)
+        return false;
+    const auto number = digits.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    result = static_cast<int>(number);
+    return true;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// among or around them, and an optional exponent. getDoubleValue alone stops at the first character
+// it cannot use, so it would read "2,5" as 2 and "-" as 0.
+bool isNumber(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    auto skipSign = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&p] {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, "." and "-" are not.
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
 // Walks the arguments once and returns false with a message at the first problem. Afterwards it
 // checks the required fields in order and reports only the first one missing. Relative paths
 // resolve against the working directory, and the single argument not starting with "--" is the
@@ -58,16 +117,28 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
-        // Consumes the next argument by advancing i. When there is none, it sets error and returns
-        // empty text; a branch's own check may then replace that message, but the error check
-        // after the branches returns false in either case.
+        // Consumes the next argument by advancing i. When there is none, or it is empty or starts
+        // with "--", it sets error and returns empty text; a branch's own check may then replace
+        // that message, but parse returns false in either case. A single dash is let through,
+        // because gains can be negative.
         auto value = [&]() -> juce::String {
             if (i + 1 >= argc)
             {
                 error = arg + " needs a value";
                 return {};
             }
-            return juce::String(argv[++i]);
+            const juce::String next(argv[++i]);
+            if (next.isEmpty())
+            {
+                error = arg + " needs a value, but the one given is empty";
+                return {};
+            }
+            if (next.startsWith("--"))
+            {
+                error = arg + " needs a value, but " + next + " follows it";
+                return {};
+            }
+            return next;
         };
 
         if (arg == "--out")
@@ -81,10 +152,9 @@
             options.rates.clear();
             for (const auto& token : juce::StringArray::fromTokens(value(), ",", ""))
             {
-                const int rate = token.trim().getIntValue();
-                // Both tests are needed: getIntValue reads only leading digits, so "48000x" would
-                // pass the range test as 48000, and the digit test rejects it.
-                if (rate < 8000 || rate > 768000 || !token.trim().containsOnly("0123456789"))
+                int rate = 0;
+                // Blanks around a rate are allowed, so "48000, 96000" in quotes works.
+                if (!readWholeNumber(token.trim(), 8000, 768000, rate))
                 {
                     error = "not a sample rate: " + token;
                     return false;
@@ -94,7 +164,15 @@
         }
         else if (arg == "--seconds")
         {
-            options.seconds = value().getDoubleValue();
+            const auto text = value().trim();
+            // Has its own message, because the range message would not explain what is wrong with
+            // "2,5". Empty text is left to the range check.
+            if (text.isNotEmpty() && !isNumber(text))
+            {
+                error = "--seconds takes a number such as 2.5, not " + text.quoted();
+                return false;
+            }
+            options.seconds = text.getDoubleValue();
             // Written as a negated range so that 0, negative values and anything above 600 all
             // fail: the accepted range is (0, 600].
             if (!(options.seconds > 0.0 && options.seconds <= 600.0))
@@ -105,8 +183,7 @@
         }
         else if (arg == "--block")
         {
-            options.block = value().getIntValue();
-            if (options.block < 1 || options.block > 65536)
+            if (!readWholeNumber(value().trim(), 1, 65536, options.block))
             {
                 error = "--block must be 1 to 65536";
                 return false;
@@ -116,11 +193,9 @@
             options.model = value();
         else if (arg == "--snapshot")
         {
-            const auto text = value();
-            options.snapshot = text.getIntValue();
-            // The digit test rejects "-1" as well as empty text, so a snapshot given on the
-            // command line is never negative; -1 only ever means "not given".
-            if (text.isEmpty() || !text.containsOnly("0123456789"))
+            // "-1", empty text and numbers too large for an int are all refused, so a snapshot
+            // given on the command line is never negative; -1 only ever means "not given".
+            if (!readWholeNumber(value(), 0, std::numeric_limits<int>::max(), options.snapshot))
             {
                 error = "--snapshot must be a snapshot index (0, 1, ...)";
                 return false;
@@ -131,8 +206,9 @@
             const auto text = value().trim();
             const double db = text.getDoubleValue();
             // The text is kept trimmed and as written (for example "-6") and is only converted to
-            // a parameter value later, by setGain.
-            if (text.isEmpty() || !text.containsOnly("+-.0123456789") || db < -40.0 || db > 20.0)
+            // a parameter value later, by setGain. The character test refuses an exponent, which
+            // isNumber allows; isNumber refuses "-", "1.5.2" and empty text.
+            if (!isNumber(text) || !text.containsOnly("+-.0123456789") || db < -40.0 || db > 20.0)
             {
                 error = arg + " takes a gain in dB from -40 to 20";
                 return false;
@@ -141,6 +217,9 @@
         }
         else if (arg.startsWith("--"))
             error = "unknown option " + arg;
+        else if (arg.isEmpty())
+            // Resolved as a path, empty text would name the working directory.
+            error = "the bundle path is empty";
         else if (options.bundle == juce::File())
             options.bundle = cwd.getChildFile(arg);
         else
